The log tests exercise formatted logging only with arguments passed directly, so a fault in the va_list entry point, __android_log_vprint, would go unnoticed. Cover it with a check that its text is formatted correctly and that it respects the minimum priority.

The log header declares three ways to emit a record: __android_log_write, __android_log_print and __android_log_vprint. The tests call the first two but never the third. __android_log_print probably forwards to __android_log_vprint, which would give some indirect coverage, but that has to be checked in the implementation. Code with its own variadic logging wrapper depends on the va_list function directly, so I want a test that names it.

A va_list can only be built inside a variadic function, and a TEST body is not one. I therefore need a small static helper, LogThroughVaList, which starts the list, passes it to __android_log_vprint and ends it. I give it the same printf format attribute that the header puts on __android_log_print, so the compiler still checks the arguments at each call. The header includes stdarg.h itself and uses va_list in its own declarations, so no further include is needed. I return nothing from the helper, because the header does not document what the log calls return.

The new test holds a LogCapture and raises the minimum to ANDROID_LOG_INFO. An ANDROID_LOG_DEBUG record with the format "dropped %d" must then not arrive, because the header says that records below the minimum are dropped. An ANDROID_LOG_WARN record with the format "b=%s a=%d\n" and the arguments "x" and 7 must arrive as "b=x a=7\n", with its newline intact. Mixing a string and an integer shows that the arguments are read in order and with the right types. Today neither input reaches __android_log_vprint directly from a test, so a mistake there could pass.

The minimum belongs to the whole process, so I set it back to ANDROID_LOG_DEFAULT before the ASSERT_EQ on the record count. A failed assertion leaves the test early, and this order keeps it from leaking the raised minimum into later tests. I place the test ahead of FileOutputIsOneLinePerRecord, next to the capture tests. The opening comment counts two tests that hold a LogCapture, so that count has to become three.

@@ -1,6 +1,6 @@
 /*
  * Checks the host version of the Android log calls along its two observable outputs: records
- * captured in memory and lines appended to a file named by an environment variable. The first two
+ * captured in memory and lines appended to a file named by an environment variable. The first three
  * tests hold a LogCapture while they log and then compare priority, tag and text. The minimum
  * priority and the environment belong to the whole process, so the tests that change them put them
  * back.
@@ -57,6 +57,28 @@
     EXPECT_EQ(capture.Records()[1], (LogRecord{ANDROID_LOG_DEBUG, "T", "kept again"}));
 }
 
+// A va_list can only be made inside a variadic function, which a test body is not.
+__attribute__((format(printf, 3, 4)))
+static void LogThroughVaList(int prio, const char* tag, const char* fmt, ...)
+{
+    va_list ap;
+    va_start(ap, fmt);
+    __android_log_vprint(prio, tag, fmt, ap);
+    va_end(ap);
+}
+
+TEST(LogTest, VaListRecordsAreFormattedAndFiltered)
+{
+    LogCapture capture;
+    __android_log_set_minimum_priority(ANDROID_LOG_INFO);
+    LogThroughVaList(ANDROID_LOG_DEBUG, "T", "dropped %d", 1);
+    LogThroughVaList(ANDROID_LOG_WARN, "T", "b=%s a=%d\n", "x", 7);
+    // Restored before the assertion, which leaves the test early when it fails.
+    __android_log_set_minimum_priority(ANDROID_LOG_DEFAULT);
+    ASSERT_EQ(capture.Records().size(), 1u);
+    EXPECT_EQ(capture.Records()[0], (LogRecord{ANDROID_LOG_WARN, "T", "b=x a=7\n"}));
+}
+
 TEST(LogTest, FileOutputIsOneLinePerRecord)
 {
     // A writable array, because mkstemp replaces the X characters in place. Only the name is
